A page that wants an event only a single time, or only while some part of its interface is alive, has to remove the listener itself. It cannot use the function that `listen` resolves with until the shell has answered, and an event may arrive before that. Let `listen` take `once` and `signal` options, as `addEventListener` does, and offer `waitFor(event, { signal })`, a promise for the next event. A listener removed while an event is going round should also no longer be called in that round. Existing two-argument `listen` calls should otherwise keep working as they do.

Today `listen` takes an event name and a handler, and the entry it stores holds just those two things. The listener then stays until someone calls `unlisten` or the shell refuses the registration. Nothing in `listen` or `deliver` lets a page say that one event is enough, or that the listener belongs to something with a shorter life.

The page can build this by hand, but the obvious way has a hole. `listen` puts the handler in the map before it asks the shell, and it hands back the removing function only after the shell has answered. `deliver` looks at the map alone, so it can call the handler during that gap. A handler written as `const stop = await listen("ready", () => stop())` then hits a `ReferenceError`, because `stop` has no value yet. `deliver` rethrows the error from a timer, and the listener stays registered.

There is a careful way around this, since the handler receives its `id` and `unlisten` is exposed. It works, but each page has to know about the gap first. Cleaning up a group of listeners is worse, because the page must collect several promises of removing functions and call each result, including those that arrive after the group is already closed. The bridge owns the map and the ids, so I think it is the right place to handle both.

I want the options to look like the ones `addEventListener` has, because page authors already know them. `once` removes the listener on its first event, and `signal` is an `AbortSignal` that removes it on abort. Both go in an optional third argument. A call that leaves it out gets `once` as false and `signal` as null, so it registers the same kind of lasting listener as before.

For `once`, `deliver` removes the entry before it runs the handler. If the handler throws, the listener is still gone, and the existing timer rethrow still reports the error. Removal goes through `unlisten`, so the shell gets its `event.unlisten` call too. I ignore a failure of that call, because nobody holds its promise and the entry has already left the map.

Take a page that calls `listen("ready", h)` as its first listener. The shell is asked for `event.listen` with event `ready` and handler 1, and two deliveries call `h` twice. With `{ once: true }` the request to the shell is identical. The first delivery deletes entry 1, sends `event.unlisten` with event `ready` and handler 1, and calls `h` with id 1. The second delivery finds no entry and does nothing, whether or not the answer to `event.listen` has come back in between.

The signal needs more care because it can abort at three different moments. If it is aborted before the call, `listen` rejects with the signal's reason, uses no id and sends nothing. If it aborts after the shell has agreed, the listener is dropped and the shell is told. If it aborts while the answer is pending, the listener is dropped at once, and the promise rejects with the reason when the shell agrees. Should the shell refuse in that last case, its own message is what the caller gets.

For the pending case I keep an `aborted` flag on the entry instead of reading `signal.aborted` after the answer. The two differ when a `once` listener has already fired and the signal aborts afterwards. That listener did its job, so its promise should not turn into a rejection. Letting go of the signal when the entry leaves the map means the flag is set only when the abort itself is what removed the listener.

Letting go of the signal also matters for long-lived signals. A page may use one controller for a whole view and register many `once` listeners with it. If each left its abort callback behind, the signal would hold on to every old handler. So every removal should go through one small function that detaches the callback and deletes the entry. `unlisten` and the refusal path in `listen` both use it in place of their direct `listeners.delete(id)`.

I make `listen` an `async` function. Its body still runs synchronously up to the first `await`, so the entry is in the map before the shell is asked, which is the order the header comment promises. The gain is that a `signal` that is not an `AbortSignal` becomes a rejection like any other failure, and the check runs before an id is used. With a plain function I would need to turn that exception into a rejected promise by hand.

`waitFor` covers the common case where the page just wants the next event as a value. It could be left to callers, but wrapping `listen` in a promise has its own trap. Once the shell has agreed, `listen` has already resolved, so a later abort would leave the outer promise pending forever. `waitFor` therefore watches the signal itself and rejects with its reason. It also detaches that callback when the event arrives or when `listen` fails. It resolves with the same `{ event, id, payload }` object a handler receives.

One behaviour changes for existing listeners too. `deliver` walks a copy of the map, so an entry removed during the walk is still called. With listeners 1 and 2 on `saved`, where handler 1 removes listener 2, the copy holds both and handler 2 runs anyway. That would make abort unreliable, since the handler could run after its owner is torn down. Checking `listeners.has(id)` before each call skips handler 2 in that round. The copy has to stay, so that a listener added by a handler still waits for the next event.

On the shell side nothing should need to move. The commands remain `event.listen` and `event.unlisten` with the same two fields, and each listener is still registered separately. A `once` listener may now send `event.unlisten` before the answer to its `event.listen` has arrived. A handler could already cause that by calling `unlisten` with its own id, and the two messages are posted in order. I expect the shell to handle them in that order, but that still has to be checked. The C++ code calls `bridge_script` with the key and the label, and that call is unaffected.

Tests should run the generated script against a fake message handler whose answers can be held back. They should pin that a `once` handler runs a single time when two events arrive before the answer, and that exactly one `event.unlisten` goes out. They should cover an abort before the call, during the wait and after agreement, and `waitFor` resolving, being refused and being aborted. One more test should have a handler remove a later listener during a round. A plain two-argument `listen` should be checked for repeated delivery and for removal after a refusal.

@@ -3,8 +3,11 @@
  * by a call of that function with the key and the label. In the page, invoke packs a call through
  * frame and toByteText, posts it to the message handler and unwraps the reply. listen puts its
  * handler in a local map before it asks the shell, and takes it out again if the shell refuses.
- * deliver walks a copy of that map, so handlers may add or remove listeners while an event is
- * going round. A second run in the same page returns early and leaves the first set-up in place.
+ * A listener can also end by itself, after its first event or when an AbortSignal aborts, and
+ * waitFor turns such a listener into a promise for the next event. deliver walks a copy of the
+ * map, so handlers may add or remove listeners while an event is going round: one added then
+ * waits for the next event, and one removed then is not called any more. A second run in the
+ * same page returns early and leaves the first set-up in place.
  */
 #include "platform/linux/bridge_script.h"
 
@@ -63,17 +66,73 @@
   const listeners = new Map();
   let nextListener = 1;
 
-  function listen(event, handler) {
+  // Reads the options of listen and waitFor. Without any, a listener stays
+  // until it is removed by hand.
+  function listenOptions(options) {
+    const { once, signal } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) throw new TypeError("The signal option must be an AbortSignal.");
+    return { once: Boolean(once), signal: signal || null };
+  }
+
+  // Takes a listener out of the map and lets go of its signal, so that a
+  // long-lived signal does not hold on to handlers that are done. Returns
+  // false if the listener was gone already.
+  function forget(id) {
+    const entry = listeners.get(id);
+    if (!entry) return false;
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.onAbort);
+    return listeners.delete(id);
+  }
+
+  // Resolves with a function that removes the listener, once the shell has
+  // agreed to it. With the option once, the listener is removed on its first
+  // event, before the handler runs. With the option signal, it is removed when
+  // the signal aborts; if that happens before the shell agrees, the promise
+  // rejects with the signal's reason.
+  async function listen(event, handler, options) {
+    const { once, signal } = listenOptions(options);
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler });
-    return invoke("event.listen", { event: String(event), handler: id }).then(
-      () => () => unlisten(event, id),
-      (error) => { listeners.delete(id); throw error; });
+    const entry = { event: String(event), handler, once, signal, aborted: false, onAbort: null };
+    entry.onAbort = () => {
+      entry.aborted = true;
+      unlisten(event, id).catch(() => {});
+    };
+    listeners.set(id, entry);
+    if (signal) signal.addEventListener("abort", entry.onAbort, { once: true });
+    try {
+      await invoke("event.listen", { event: String(event), handler: id });
+    } catch (error) {
+      forget(id);
+      throw error;
+    }
+    if (entry.aborted) throw signal.reason;
+    return () => unlisten(event, id);
   }
 
   function unlisten(event, id) {
-    if (!listeners.delete(id)) return Promise.resolve();
+    // A listener that has ended by itself has told the shell already.
+    if (!forget(id)) return Promise.resolve();
     return invoke("event.unlisten", { event: String(event), handler: id });
+  }
+
+  // Resolves with the next event of that name, in the form a handler gets it.
+  // Rejects if the shell refuses the listener, or with the signal's reason if
+  // the signal aborts first.
+  function waitFor(event, options) {
+    return new Promise((resolve, reject) => {
+      const { signal } = listenOptions(options);
+      const stop = () => reject(signal.reason);
+      const settle = (finish, value) => {
+        if (signal) signal.removeEventListener("abort", stop);
+        finish(value);
+      };
+      // listen has resolved by the time most aborts come, so the signal is
+      // watched here as well.
+      if (signal) signal.addEventListener("abort", stop, { once: true });
+      listen(event, (delivered) => settle(resolve, delivered), { once: true, signal })
+        .catch((error) => settle(reject, error));
+    });
   }
 
   function emit(event, payload) {
@@ -84,16 +143,19 @@
     return invoke("event.emit_to", { target: String(target), event: String(event), payload: payload === undefined ? null : payload });
   }
 
-  // The shell calls this with the key to deliver an event to this page.
+  // The shell calls this with the key to deliver an event to this page. The
+  // copy keeps listeners added by a handler out of the current round; the look
+  // into the map keeps out those that a handler has removed.
   function deliver(key, event, payload) {
     if (key !== KEY) return;
     for (const [id, entry] of [...listeners]) {
-      if (entry.event !== event) continue;
+      if (entry.event !== event || !listeners.has(id)) continue;
+      if (entry.once) unlisten(event, id).catch(() => {});
       try { entry.handler({ event, id, payload }); } catch (error) { setTimeout(() => { throw error; }); }
     }
   }
 
-  const internals = Object.freeze({ invoke, listen, unlisten, emit, emitTo, deliver, windowLabel: LABEL });
+  const internals = Object.freeze({ invoke, listen, unlisten, waitFor, emit, emitTo, deliver, windowLabel: LABEL });
   Object.defineProperty(window, "__KESTRANE_INTERNALS__", { value: internals, enumerable: false, configurable: false, writable: false });
   Object.defineProperty(window, "__KESTRANE_SHELL__", { value: true, enumerable: false, configurable: false, writable: false });
 
